Two table tests for the URL text routines claim more than they check. The comment on the case with a second `http://` in its query says the embedded scheme is removed, yet the expected host is the same whether or not that happens. The `textBeforeMarker` comment places the ';' found from start 3 at index 3, although positions count from 1, and its cases would also pass with zero-based counting. The tests should pin both behaviours, their comments should be correct, and a `textBeforeMarker` failure should show its start position. The routines themselves stay unchanged.

The problem is in the tests, not in the routines. In two places a comment states a rule, but the cases beside it would still pass if the rule were broken. A later change to `hostOfUrl` or `textBeforeMarker` could therefore break documented behaviour without a failure here.

The first place is the case `http://one/r?u=http://two/`, commented "the embedded scheme goes too". The header says `hostOfUrl` removes every `http://` and `https://`, wherever it stands, before the host is cut out. In this URL the second scheme comes after the first slash of the path, so the host is `one` even if only the leading scheme is removed. The expected path, `/r?u=http://two/`, actually keeps the embedded scheme, so the comment is wrong for half of what the row checks.

To pin the removal, the embedded scheme has to stand inside the host text. With `myhttp://host/x`, removing the scheme leaves `myhost/x`, so the host is `myhost`. If only a leading scheme were removed, the colon would end the host and the result would be `myhttp`. The neighbouring row `HTTP://MYHOST/` already expects `http` as host, which shows that an unremoved scheme is cut at its colon. I also want `https://` in that position, a leading scheme followed by an embedded one, two schemes in a row, and one URL with a port.

I put these URLs in a host-only test rather than in the existing table, because every row there also needs an expected path. The header says the path is found by looking up the host from the start of the URL, and `myhost` does not occur as one piece in `myhttp://host/x`. What `pathOfUrl` returns then does not follow from the documentation, and I do not want to pin a guess. The old row keeps its values, and only its comment changes, to say that the embedded scheme stays in the path.

The second place is `textBeforeMarker`. The comment says that with `a;b;c` and start 3 "the ';' at index 3 is found", which reads as if the start were zero-based and lay exactly on the marker. The text primitives count byte positions from 1, so the two ';' stand at positions 2 and 4, and start 3 points at the `b`. The expected `a;b` is right, but a zero-based search from 3 would give the same result. The other starts in the table, 0 and -4, both search from the beginning, so they do not settle the numbering either.

Start 2 does settle it. Counting from 1, the search begins on the first ';' and gives `a`, whereas a zero-based search would begin on `b` and give `a;b`. Start 4 covers the other side: it lies on the second ';' and gives `a;b`, whereas a zero-based search would begin on `c` and give an empty result. Together they also check the "at" in "at or after", which the table does not test with a start on a marker today. Start 1 must give `a`, and start 5 lies past the last ';' and must give an empty result.

These additions mean that `a;b;c` appears six times, and starts 3 and 4 share both text and expected result. The present message streams only `c.text`, so a failure could not be traced to one of those two rows. I therefore stream `c.start` as well. The two `xAy` rows still share text and start, but their expected values differ, and `EXPECT_EQ` prints those.

I keep every existing row with its values and put one row on each line, so that short comments can say where a start lies. The expectations for `textBeforeMarker` rest on the documented counting from 1, which the routine probably inherits from the shared search function. If one of the new rows failed, I would check the routine against its header before touching the expectation.

@@ -24,7 +24,7 @@
         {"http://MyHost:8080/a/b?c=1", "myhost", "/a/b?c=1"},
         {"https://myhost", "myhost", "/"},
         {"myhost/x", "myhost", "/x"},
-        {"http://one/r?u=http://two/", "one", "/r?u=http://two/"}, // the embedded scheme goes too
+        {"http://one/r?u=http://two/", "one", "/r?u=http://two/"}, // the embedded scheme stays in the path
         {"http://a.b/r?u=https://c.d/e", "a.b", "/r?u=https://c.d/e"},
         {"HTTP://MYHOST/", "http", "//MYHOST/"}, // upper-case scheme is not a scheme
         {"", "", "/"},
@@ -41,6 +41,23 @@
         EXPECT_EQ(hostOfUrl(c.url), c.host) << c.url;
         EXPECT_EQ(pathOfUrl(c.url), c.path) << c.url;
     }
+}
+
+// Every scheme is removed before the host is cut out, also one that stands inside the host text.
+// Were only a leading scheme removed, the colon of the other one would end the host early, and
+// "myhttp://host/x" would give "myhttp". Only the host is pinned for such URLs.
+TEST(UrlParts, SchemeInsideHostIsRemoved) {
+    const struct {
+        Text url;
+        Text host;
+    } cases[] = {
+        {"myhttp://host/x", "myhost"},
+        {"myhttps://host/x", "myhost"},
+        {"myhttp://host:81/x", "myhost"},
+        {"http://myhttp://host/x", "myhost"},
+        {"http://https://myhost/x", "myhost"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hostOfUrl(c.url), c.host) << c.url;
 }
 
 // With no port written the result is 80. An empty, non-numeric or overflowing port gives 0, and so
@@ -109,9 +126,10 @@
     EXPECT_EQ(close, "/");
 }
 
-// The result always starts at byte 0 and ends just before the marker found at or after `start`.
-// With "a;b;c" and start 3 the ';' at index 3 is found, giving "a;b". A start of -4 searches from
-// the beginning and finds the ';' at index 1, giving "a". With no marker the result is empty.
+// The result always starts at the first byte and ends just before the marker found at or after
+// `start`. Positions count from 1, so the two ';' of "a;b;c" stand at 2 and 4: a start of 2 still
+// finds the first and gives "a", 3 and 4 find the second and give "a;b", and 5 finds none. A start
+// of -4 searches from the beginning and gives "a". With no marker the result is empty.
 TEST(TextBeforeMarker, CutsFromTheFirstByte) {
     const struct {
         Text text, marker;
@@ -119,11 +137,21 @@
         bool ignoreCase;
         Text expected;
     } cases[] = {
-        {"a=1; path=/", ";", 0, false, "a=1"}, {"a=1", ";", 0, false, ""}, {"a;b;c", ";", 3, false, "a;b"},
-        {"a;b;c", ";", -4, false, "a"},        {"xAy", "a", 0, false, ""}, {"xAy", "a", 0, true, "x"},
+        {"a=1; path=/", ";", 0, false, "a=1"},
+        {"a=1", ";", 0, false, ""},
+        {"a;b;c", ";", -4, false, "a"},
+        {"a;b;c", ";", 1, false, "a"},
+        {"a;b;c", ";", 2, false, "a"},   // on the first ';'
+        {"a;b;c", ";", 3, false, "a;b"}, // on the 'b'
+        {"a;b;c", ";", 4, false, "a;b"}, // on the second ';'
+        {"a;b;c", ";", 5, false, ""},    // past the last ';'
+        {"xAy", "a", 0, false, ""},
+        {"xAy", "a", 0, true, "x"},
     };
+    // Several cases share their text, so the start is streamed into a failure as well.
     for (const auto& c : cases)
-        EXPECT_EQ(textBeforeMarker(c.text, c.marker, c.start, c.ignoreCase), c.expected) << c.text;
+        EXPECT_EQ(textBeforeMarker(c.text, c.marker, c.start, c.ignoreCase), c.expected)
+            << c.text << ", start " << c.start;
 }
 
 } // namespace
